The platform tests check most trading rules in one direction. Protected entries always buy, so a stop that buys back a short is untested, and no test lets a take-profit fill and cancel its stop. Opening a short at market, a buy limit waiting for the ask, buys netted against a short and closing a short position also need checks of their own. A mistake in a sign or in the choice between bid and ask could pass unnoticed there. Please cover these mirror cases, including refusal of quantities whose sign contradicts the side, and keep the existing checks.

The rules under test come in pairs. A buy fills at the ask and a sell at the bid, a long position has a positive quantity and a short a negative one, and a stop protects a long from a fall and a short from a rise. Code for such rules usually contains a comparison or a sign for each side, and a test that uses one side says nothing about the other. The tests pick one side for most rules, so I want to add the opposite one.

The clearest cause is the helper `protected_body`. It calls `order_body` with "BUY" and 10 as fixed values, and its closing quantity defaults to -10. A caller can change the order type, the prices and the closing quantity, but not the side. A protected short therefore cannot be written with this helper, and the buy-back side of the stop and of the target stays out of reach.

I give the helper a side as a last parameter with "BUY" as its default. Existing calls keep producing the same body, because the type, limit, prices and default closing quantity stay where they are. I considered deriving the closing quantity from the side, which would make short calls simpler. However, the refusal check has to pass the wrong sign on purpose, so the quantity must stay under the caller's control. The comment in the helper speaks of an entry that buys 10, so it has to describe both sides once the side can vary.

The other option is to parameterise the existing tests over both sides. That would need a table of mirrored prices, and the expected values would become expressions in a sign. These tests are easy to check because each one states plain prices and plain results. Separate mirror tests with literal numbers keep that quality, and a failure names the side that is wrong.

For a market sell with no position, the quote is 99.90 bid and 100.10 ask. Selling 10 should fill at 99.90 and leave a position of -10. Cash rises by 999.00 to 10,999.00, and buying the shares back at the mid of 100.00 would take 1,000.00, so equity is 9,999.00. This is the same figure that the buy reaches from a cash balance of 8,999. The short thus loses half the spread on each share, just as the long does.

I compare that equity with `EXPECT_DOUBLE_EQ` on the extracted double. The value comes from multiplying and adding decimal prices such as 99.90, which have no exact binary form. A comparison that allows for the last few bits states what I mean without depending on the order of the arithmetic. Prices that are simply carried through, such as the fill price, can still be compared exactly.

The existing limit test sells 5 at 100.50. Its mirror buys 5 at 99.50, and the intermediate quote matters most. At 99.40 bid and 99.60 ask the bid is already below the limit, but a buyer pays the ask, so the order must keep resting. Code that looked at the bid for both sides would fill it too early. At 99.10 and 99.30 the ask has come below the limit, and the fill should be at 99.30, the better price, not at 99.50.

The table of refused orders has a sell whose quantity is positive but no buy whose quantity is negative. With `order_body("BUY", -1, "MARKET")` the helper leaves the sign alone, because it negates only for a sell, so the body carries -1 beside the side "BUY". The sign and the side contradict each other just as they do in the sell case, and I expect the same INVALID_ORDER code. One more row in the table is enough, since the loop already checks the status, the code and the absence of pushes.

For a protected short I sell 10 at market with a stop at 105, a target at 95 and a closing quantity of +10. Under the present helper, the same prices and quantity give a body that buys 10 and protects +10, which is the combination that the platform refuses. With the side set to "SELL" the entry carries -10, and the two protective orders should work with +10 each. The position should report the same two prices and the same quantity.

The stop then needs two price moves. At 103.90 and 104.10 both prices are below 105, so both protective orders stay WORKING. At 105.20 and 105.40 the stop is reached and the buy-back pays the ask, so the fill is 105.40. I keep both sides of the quote above the stop, so the test does not also decide which of them triggers it. That question probably has an obvious answer in the platform, but the price of the fill is what I want to pin down here.

A take-profit that fills deserves its own test. The platform promises that a protective order which fills cancels its siblings, and that promise has to hold from the target's side as well as from the stop's. For a long with a target of 105, a bid of 105.20 should complete the target at 105.20 and cancel the stop. For a short with a target of 100, an ask of 99.80 should complete it at 99.80 and cancel its stop at 110. Both run on one platform, one after the other, so the second set of orders is at indices 3 to 5.

The refusal of a wrong protection quantity also has a mirror. The existing check passes +10 for a buy and looks for the message that the quantity must close the entry. For a sell, -10 has the entry's own sign and should give status 400 with the same message. A check that only tested for a negative quantity would accept this body, and the existing case alone would not reveal that.

Netting against a short uses round prices so the profit can be checked by hand. Selling 10 at 100.00 and buying 4 back at 98.50 realizes 4 times 1.50, which is 6.00, and leaves -6 still opened at 100.00. Buying 10 more at 101.00 closes those 6 for a loss of 6.00 and opens a long of 4 at 101.00. The day's closed result returns to zero, so a sign error in either step would show.

Finally, closing a short with `close_position` should send a buy. For a short of 3, the order has a quantity of 3 with the effect CLOSING, fills at the ask of 100.10 and leaves no position. A version that always sold would double the short instead, so the empty position list is the most important check there. All of these checks rest on the platform already treating both sides alike, which its interface suggests but which still has to be confirmed by running them.

@@ -93,6 +93,22 @@
   EXPECT_EQ(platform.metrics_json("A")["equity"], 9'999.0) << "cash 8999 and 10 marked at the mid";
 }
 
+// The mirror of the buy: the fill is at the bid and the position is negative.
+TEST_F(PlatformTest, MarketSellWithoutAPositionOpensAShortAtTheBid) {
+  PlatformReply reply = platform.place_order(order_body("SELL", 10, "MARKET"), kNow + 1);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  json order = last_order(platform);
+  EXPECT_EQ(order["status"], "COMPLETED");
+  EXPECT_EQ(order["averagePrice"], 99.90);
+  EXPECT_EQ(order["quantity"], -10.0);
+
+  json positions = platform.positions_json("A");
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0]["quantity"], -10.0);
+  // The sale brings in 999.00, and buying the 10 shares back at the mid would take 1,000.00.
+  EXPECT_DOUBLE_EQ(platform.metrics_json("A")["equity"].get<double>(), 9'999.0);
+}
+
 TEST_F(PlatformTest, LimitOrderRestsUntilTheMarketCrossesIt) {
   ASSERT_EQ(platform.place_order(order_body("SELL", 5, "LIMIT", 100.50), kNow).status, 200u);
   EXPECT_EQ(last_order(platform)["status"], "WORKING");
@@ -108,6 +124,21 @@
   EXPECT_EQ(order["averagePrice"], 100.70);
   EXPECT_EQ(order["lastFillTime"], kNow + 2);
   EXPECT_EQ(platform.positions_json("A")[0]["quantity"], -5.0);
+}
+
+TEST_F(PlatformTest, LimitBuyRestsUntilTheAskComesDownToIt) {
+  ASSERT_EQ(platform.place_order(order_body("BUY", 5, "LIMIT", 99.50), kNow).status, 200u);
+  EXPECT_EQ(last_order(platform)["status"], "WORKING");
+
+  // The bid is already below the limit of 99.50, but a buy pays the ask, which is still above it.
+  EXPECT_TRUE(platform.set_price("AAPL", 99.40, 99.60, kNow + 1).empty()) << "ask above the limit";
+  EXPECT_EQ(last_order(platform)["status"], "WORKING");
+  std::vector<PushMessage> pushes = platform.set_price("AAPL", 99.10, 99.30, kNow + 2);
+  EXPECT_EQ(types_of(pushes), (std::vector<std::string>{"ORDERS", "POSITIONS", "ACCOUNT_METRICS"}));
+  json order = last_order(platform);
+  EXPECT_EQ(order["status"], "COMPLETED");
+  EXPECT_EQ(order["averagePrice"], 99.30) << "the better price, not the limit";
+  EXPECT_EQ(platform.positions_json("A")[0]["quantity"], 5.0);
 }
 
 // The order is accepted with 200 and then ends as CANCELED, because the ask of 100.10 is above its
@@ -137,6 +168,7 @@
   } cases[] = {
       {"not json", "INVALID_ORDER"},
       {unsigned_sell.dump(), "INVALID_ORDER"},
+      {order_body("BUY", -1, "MARKET"), "INVALID_ORDER"},
       {order_body("BUY", 0, "MARKET"), "INVALID_ORDER"},
       {order_body("BUY", 1, "LIMIT"), "INVALID_ORDER"},
       {order_body("BUY", 1, "STOP"), "INVALID_ORDER"},
@@ -179,10 +211,11 @@
 // An entry's body with a stop-loss and a take-profit as the browser client
 // attaches them.
 std::string protected_body(std::string_view type, std::optional<double> limit, double stop, double target,
-                           double closing_quantity = -10) {
-  // The entry buys 10, so the default closing quantity is -10, the opposite sign. Passing +10
-  // produces the body that the platform refuses.
-  json body = json::parse(order_body("BUY", 10, type, limit));
+                           double closing_quantity = -10, std::string_view side = "BUY") {
+  // The entry trades 10 on the given side, and the closing quantity needs the opposite sign: -10, the
+  // default, for a BUY and +10 for a SELL. Passing the entry's own sign produces the body that the
+  // platform refuses.
+  json body = json::parse(order_body(side, 10, type, limit));
   auto protection = [&](std::string_view order_type, double price) {
     return json{{"fixedOffset", nullptr},
                 {"fixedPrice", price},
@@ -244,6 +277,61 @@
   EXPECT_TRUE(platform.positions_json("A").empty());
 }
 
+// For a short the stop lies above the market and the target below it, and both buy.
+TEST_F(PlatformTest, ProtectedShortIsBoughtBackAtTheAskWhenItsStopIsReached) {
+  PlatformReply reply =
+      platform.place_order(protected_body("MARKET", std::nullopt, 105, 95, 10, "SELL"), kNow + 1);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  json orders = platform.orders_json("A");
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0]["status"], "COMPLETED");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(orders[i]["status"], "WORKING") << i;
+    EXPECT_EQ(orders[i]["quantity"], 10.0) << i;
+  }
+  json position = platform.positions_json("A")[0];
+  EXPECT_EQ(position["quantity"], -10.0);
+  EXPECT_EQ(position["stopLoss"]["fixedPrice"], 105.0);
+  EXPECT_EQ(position["takeProfit"]["fixedPrice"], 95.0);
+  EXPECT_EQ(position["stopLoss"]["quantityForProtection"], 10.0);
+
+  platform.set_price("AAPL", 103.90, 104.10, kNow + 2);  // below the stop
+  orders = platform.orders_json("A");
+  EXPECT_EQ(orders[1]["status"], "WORKING");
+  EXPECT_EQ(orders[2]["status"], "WORKING");
+  // Past the stop of 105 the short is bought back at the ask, not at the stop price.
+  platform.set_price("AAPL", 105.20, 105.40, kNow + 3);
+  orders = platform.orders_json("A");
+  EXPECT_EQ(orders[1]["status"], "COMPLETED");
+  EXPECT_EQ(orders[1]["averagePrice"], 105.40);
+  EXPECT_EQ(orders[2]["status"], "CANCELED");
+  EXPECT_TRUE(platform.positions_json("A").empty());
+}
+
+TEST_F(PlatformTest, TakeProfitThatFillsCancelsTheStopOnEitherSide) {
+  // A long: the target of 105 sells at the bid once the bid is above it.
+  ASSERT_EQ(platform.place_order(protected_body("MARKET", std::nullopt, 95, 105), kNow + 1).status, 200u);
+  platform.set_price("AAPL", 105.20, 105.40, kNow + 2);
+  json orders = platform.orders_json("A");
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[1]["status"], "CANCELED");
+  EXPECT_EQ(orders[2]["status"], "COMPLETED");
+  EXPECT_EQ(orders[2]["averagePrice"], 105.20);
+  EXPECT_TRUE(platform.positions_json("A").empty());
+
+  // A short: the target of 100 buys at the ask once the ask is below it. Its orders follow the
+  // three of the long.
+  ASSERT_EQ(platform.place_order(protected_body("MARKET", std::nullopt, 110, 100, 10, "SELL"), kNow + 3).status,
+            200u);
+  platform.set_price("AAPL", 99.60, 99.80, kNow + 4);
+  orders = platform.orders_json("A");
+  ASSERT_EQ(orders.size(), 6u);
+  EXPECT_EQ(orders[4]["status"], "CANCELED");
+  EXPECT_EQ(orders[5]["status"], "COMPLETED");
+  EXPECT_EQ(orders[5]["averagePrice"], 99.80);
+  EXPECT_TRUE(platform.positions_json("A").empty());
+}
+
 TEST_F(PlatformTest, ProtectionWaitsForItsEntryAndGoesWithItsCancel) {
   ASSERT_EQ(platform.place_order(protected_body("LIMIT", 90.0, 85, 110), kNow + 1).status, 200u);
   json orders = platform.orders_json("A");
@@ -271,6 +359,10 @@
   EXPECT_EQ(refused.status, 400u);
   EXPECT_NE(refused.body.find("stopLoss: quantityForProtection must close the entry"), std::string::npos)
       << refused.body;
+  // For a sell the signs are the other way round, so here it is -10 that does not close the entry.
+  refused = platform.place_order(protected_body("MARKET", std::nullopt, 105, 95, -10, "SELL"), kNow + 6);
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_NE(refused.body.find("quantityForProtection must close the entry"), std::string::npos);
 }
 
 TEST_F(PlatformTest, FillsNetIntoOnePositionAndRealizeProfitAndLoss) {
@@ -319,6 +411,40 @@
   EXPECT_EQ(order["quantity"], -3.0);
   EXPECT_EQ(order["legs"][0]["positionEffect"], "CLOSING");
   EXPECT_EQ(order["averagePrice"], 99.90);
+}
+
+TEST_F(PlatformTest, BuysNetAgainstAShortAndRealizeProfitAndLoss) {
+  platform.set_price("AAPL", 100.00, 100.01, kNow);
+  platform.place_order(order_body("SELL", 10, "MARKET"), kNow);
+  platform.set_price("AAPL", 98.49, 98.50, kNow);
+  platform.place_order(order_body("BUY", 4, "MARKET"), kNow);
+  // Sold at 100.00 and bought back at 98.50, 4 shares realize 4 × 1.50 = 6.00.
+  json position = platform.positions_json("A")[0];
+  EXPECT_EQ(platform.metrics_json("A")["dayClosedPl"], 6.0);
+  EXPECT_EQ(position["quantity"], -6.0);
+  EXPECT_EQ(position["openCost"], 100.0) << "a partial close keeps the opening price";
+
+  platform.set_price("AAPL", 100.99, 101.00, kNow);
+  // Buying 10 closes the short of 6 for 6 × -1.00 = -6.00, and the other 4 open a long at 101.00.
+  platform.place_order(order_body("BUY", 10, "MARKET"), kNow);
+  position = platform.positions_json("A")[0];
+  EXPECT_EQ(platform.metrics_json("A")["dayClosedPl"], 0.0);
+  EXPECT_EQ(position["quantity"], 4.0);
+  EXPECT_EQ(position["openCost"], 101.0);
+}
+
+TEST_F(PlatformTest, ClosePositionBuysBackAShort) {
+  platform.place_order(order_body("SELL", 3, "MARKET"), kNow);
+  std::string code = platform.positions_json("A")[0]["positionKey"]["positionCode"];
+  json key = {{"positionCode", code}, {"symbol", "AAPL"}};
+  PlatformReply reply =
+      platform.close_position(json{{"positionKey", key}, {"requestId", "gwt-uid-1000-x"}}.dump(), kNow);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_TRUE(platform.positions_json("A").empty());
+  json order = last_order(platform);
+  EXPECT_EQ(order["quantity"], 3.0);
+  EXPECT_EQ(order["legs"][0]["positionEffect"], "CLOSING");
+  EXPECT_EQ(order["averagePrice"], 100.10);
 }
 
 TEST_F(PlatformTest, AccountSwitchAnnouncesTheSwitchThenTheNewAccountsData) {
